On processors with AVX-512, fill_pixels and stream_pixels still go no further than the 32-byte AVX2 stores, although they are declared to use the widest stores the processor has. This is the rasteriser's hot loop, so such machines issue about twice as many stores for long runs as they need to. Please make both functions use 64-byte stores where the processor supports them, for runs of any length, including empty and very short ones. The pixels written must be exactly the same, processors without AVX-512 must keep their current fills, and the meaning of have_avx2 must not change.

Both fill_pixels and stream_pixels test kHaveAvx2 and, if it is set, return the result of the AVX2 function; otherwise they call the SSE2 one. Nothing asks the processor for anything wider than AVX2. A machine with AVX-512 therefore runs the 32-byte code, while the declaration of fill_pixels promises the widest stores the processor has. The gap is in the dispatch as well as in the missing implementation, so both have to be filled.

The cost follows from the vector width. An AVX2 vector holds eight pixels, so a run of 100 pixels cannot take fewer than 13 stores, however the loop is arranged. In a streamed run, each whole 64-byte line needs two AVX2 stores, where a single 64-byte store would do. The polygon filler calls both functions for its spans, so this work recurs for every row it draws.

I want the wider code to keep the shape that the opening comment argues for: overlapping unaligned stores at the ends, an aligned loop in the middle, and a masked store for a run shorter than one vector. The reason given there, that span lengths vary and data-dependent branches are mispredicted, does not depend on the vector width. The simplest alternative, a loop of one vector per turn, would bring back a turn count that changes with every 16 pixels.

AVX-512 makes the short case simpler. The mask is an ordinary integer, so (1u << n) - 1 selects the first n lanes and no table like kLanes is needed. This goes into store_first_avx512, which requires n below 16. For 12 pixels the mask is 0xFFF and one store does the job, where eight-pixel vectors need at least two. For n equal to zero the mask is zero and nothing is written, so empty runs need no separate test.

For 16 pixels or more, fill_pixels_avx512 stores one unaligned vector at p and one at end - 16, then aligns a to the first 64-byte boundary past p. That boundary is at most 64 bytes after p, so the first vector already covers everything before it. The loop writes four vectors per turn while a + 3 is not beyond last. Three more stores follow, each clamped with std::min to last, so none of them can pass the end of the run.

Take p four bytes past a 64-byte boundary and n equal to 100, and count byte offsets from that boundary. The run spans 4 to 404, last is at 340 and a starts at 64. The loop runs once, because 64 + 192 is within 340, and moves a to 320; a second turn would need 512. The clamped stores then go to 320, 340 and 340. Together with the two end stores that makes nine stores, against the minimum of 13 with eight-pixel vectors, and offsets 4 to 404 are covered without a gap.

The coverage argument holds generally. When the loop stops, a + 3 is beyond last, so the three clamped vectors reach at least as far as last, and the vector at last reaches the end. At the other extreme, with exactly 16 pixels, last equals p. The loop does not run, and all five stores hit the same 16 pixels. That is redundant work, but it is harmless, and it avoids another branch on the length.

For streaming, a 64-byte vector is exactly one cache line, so stream_pixels_avx512 needs one non-temporal store per line. With the same p and n, a is at 64 and z at 384. The head is 15 pixels, five whole lines are streamed, and the tail is five pixels. Rounding to 64 bytes can never leave more than 15 pixels at either end, so head and tail each go straight to store_first_avx512 without a length test. If the run contains no whole line, a is not below z and the function falls back to the ordinary fill.

The streamed stores stay weakly ordered, exactly like the narrower ones. The declaration of stream_pixels already says that stream_fence must come before anyone else reads the pixels, and the polygon filler calls it after streaming. _mm_sfence covers the 64-byte non-temporal stores too, so callers have nothing new to do.

For detection I add kHaveAvx512 beside kHaveAvx2, asked once through the same builtin. I ask only for avx512f, because the 512-bit set, masked store, aligned store and stream intrinsics I use all belong to that foundation subset; requiring more would exclude processors for no benefit. Each new function carries its own target attribute, so the rest of the code is still compiled for the baseline.

The new functions go into the anonymous namespace, because nothing outside needs to call them by name. have_avx2 keeps its exact meaning: the raster test uses it to decide whether it may call the AVX2 functions, and that question has the same answer as before. It no longer tells which fill fill_pixels picks, so a comment there says so. The declarations describe fill_pixels as choosing between the SSE2 and AVX2 fills; that remark is now incomplete and deserves an update of its own, but it affects no caller.

One thing I cannot settle by reading is clock speed. Some earlier AVX-512 processors lower their frequency when 512-bit instructions run, which could eat into the gain on short spans. The polygon benchmark exercises both fill_pixels and stream_pixels, so it is the right place to check this. If such a processor turns out slower, the condition behind kHaveAvx512 is the single place to tighten.

A test should go through fill_pixels and stream_pixels, since those are the public way to the new code, and it only proves anything about it on a machine with AVX-512. It should take every starting offset from 0 to 15 pixels within a line and lengths from 0 to a few hundred, which crosses the boundary at 16, the first loop turns and the runs without a whole line. Guard pixels on both sides must keep their value, and after streaming the test must call stream_fence before it compares.

@@ -1,7 +1,7 @@
 // Filling runs of pixels with one value: the rasteriser's hot loop. Compilers do not turn a
 // fill with a 32-bit pattern into wide stores at the usual optimisation levels, so it is
-// written out with vector stores: AVX2 where the processor has it (asked once), SSE2
-// otherwise. Span lengths change from row to row and from frame to frame, so the loops avoid
+// written out with vector stores: AVX-512 or else AVX2 where the processor has it (asked once),
+// SSE2 otherwise. Span lengths change from row to row and from frame to frame, so the loops avoid
 // data-dependent branches, which would be mispredicted: two overlapping unaligned stores cover
 // the ends, one aligned loop the middle, and a masked store a span shorter than one vector.
 #include <algorithm>
@@ -22,6 +22,9 @@
 alignas(32) constexpr int32_t kLanes[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
 
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
+
+// The foundation subset has all that the 64-byte fills use.
+const bool kHaveAvx512 = __builtin_cpu_supports("avx512f");
 #endif
 
 }  // namespace
@@ -55,6 +58,44 @@
     _mm256_storeu_si256(std::min(a + 2, last), v);
 }
 
+namespace {
+
+// Sets the first n pixels from p on, n < 16. The lanes outside the mask are not touched, so
+// the memory behind them need not be there; n == 0 stores nothing.
+__attribute__((target("avx512f"))) inline void store_first_avx512(uint32_t* p, size_t n,
+                                                                  __m512i v) {
+    _mm512_mask_storeu_epi32(p, static_cast<__mmask16>((1u << n) - 1), v);
+}
+
+// The AVX2 fill with vectors twice as wide: a vector is a whole cache line, and a turn of the
+// loop sets 64 pixels.
+__attribute__((target("avx512f"))) void fill_pixels_avx512(uint32_t* p, size_t n,
+                                                           uint32_t value) {
+    const __m512i v = _mm512_set1_epi32(static_cast<int>(value));
+    if (n < 16) {
+        store_first_avx512(p, n, v);
+        return;
+    }
+    uint32_t* const end = p + n;
+    _mm512_storeu_si512(p, v);
+    _mm512_storeu_si512(end - 16, v);
+    // The first 64-byte boundary past p lies within p's first vector or at its end.
+    auto* a = reinterpret_cast<__m512i*>((reinterpret_cast<uintptr_t>(p) + 64) & ~uintptr_t{63});
+    auto* const last = reinterpret_cast<__m512i*>(end - 16);
+    for (; a + 3 <= last; a += 4) {
+        _mm512_store_si512(a, v);
+        _mm512_store_si512(a + 1, v);
+        _mm512_store_si512(a + 2, v);
+        _mm512_store_si512(a + 3, v);
+    }
+    // Up to three vectors remain before the last one; none may pass it.
+    _mm512_storeu_si512(std::min(a, last), v);
+    _mm512_storeu_si512(std::min(a + 1, last), v);
+    _mm512_storeu_si512(std::min(a + 2, last), v);
+}
+
+}  // namespace
+
 void fill_pixels_sse2(uint32_t* p, size_t n, uint32_t value) {
     if (n < 4) {
         for (; n > 0; --n) *p++ = value;
@@ -86,6 +127,25 @@
     fill_pixels_avx2(tail, static_cast<size_t>(end - tail), value);
 }
 
+namespace {
+
+// One non-temporal store to a line. The partial lines at the ends have at most 15 pixels each,
+// so one masked store sets either of them, whatever its length.
+__attribute__((target("avx512f"))) void stream_pixels_avx512(uint32_t* p, size_t n,
+                                                             uint32_t value) {
+    uint32_t* const end = p + n;
+    auto* a = reinterpret_cast<__m512i*>((reinterpret_cast<uintptr_t>(p) + 63) & ~uintptr_t{63});
+    auto* const z = reinterpret_cast<__m512i*>(reinterpret_cast<uintptr_t>(end) & ~uintptr_t{63});
+    if (a >= z) return fill_pixels_avx512(p, n, value);
+    const __m512i v = _mm512_set1_epi32(static_cast<int>(value));
+    store_first_avx512(p, static_cast<size_t>(reinterpret_cast<uint32_t*>(a) - p), v);
+    for (; a < z; ++a) _mm512_stream_si512(a, v);
+    uint32_t* const tail = reinterpret_cast<uint32_t*>(z);
+    store_first_avx512(tail, static_cast<size_t>(end - tail), v);
+}
+
+}  // namespace
+
 void stream_pixels_sse2(uint32_t* p, size_t n, uint32_t value) {
     uint32_t* const end = p + n;
     auto* a = reinterpret_cast<__m128i*>((reinterpret_cast<uintptr_t>(p) + 63) & ~uintptr_t{63});
@@ -103,11 +163,14 @@
     fill_pixels_sse2(tail, static_cast<size_t>(end - tail), value);
 }
 
+// Whether the AVX2 fills may be called, not whether fill_pixels and stream_pixels choose them:
+// those prefer AVX-512 where the processor has it.
 bool have_avx2() { return kHaveAvx2; }
 #endif
 
 void stream_pixels(uint32_t* p, size_t n, uint32_t value) {
 #ifdef TAVELO_WIDE_FILL
+    if (kHaveAvx512) return stream_pixels_avx512(p, n, value);
     if (kHaveAvx2) return stream_pixels_avx2(p, n, value);
     return stream_pixels_sse2(p, n, value);
 #else
@@ -123,6 +186,7 @@
 
 void fill_pixels(uint32_t* p, size_t n, uint32_t value) {
 #ifdef TAVELO_WIDE_FILL
+    if (kHaveAvx512) return fill_pixels_avx512(p, n, value);
     if (kHaveAvx2) return fill_pixels_avx2(p, n, value);
     return fill_pixels_sse2(p, n, value);
 #else
